The registration-script harness gives MODULE a path full of quotes, braces, spaces and an equals sign, but it does not check that this path leaves the script's structure alone. If those characters broke a good script, the parser would answer DISP_E_EXCEPTION and the run would count it as an ordinary refusal. If they changed the parsed keys, the result would simply be applied. The harness should stop the run when such a path changes whether a script is accepted or which entries it describes. The seed corpus should also use the path in key and value names.

The harness parses each script once, with MODULE set to `/opt/x{1}/lib'a' = s '}'.so`. It accepts two outcomes: DISP_E_EXCEPTION, after which it returns, or success, after which it applies the keys for registration and unregistration. The path is chosen so that splicing it into the script text would do damage, and the opening comment says so. Yet nothing after the parse looks for that damage, so only a crash or an unexpected HRESULT can reveal a fault.

Take the entry `InprocServer32 = s '%MODULE%'`. If the parser spliced the path in before splitting the script, the value would end at the quote after `lib`, and the `a` behind it would most likely make the script malformed. The answer would be DISP_E_EXCEPTION, which the present code treats as a legitimate refusal and returns 0. The very failure the path is meant to provoke would therefore look like any faulty script. A script that stayed well-formed but gained or lost an entry would pass just as quietly, because `keys` goes straight to `ApplyRegistrationScript`.

The parser promises that replacements are made token by token, after the script has been split. This gives me something to compare against: the same script parsed with a harmless path must get the same answer and the same tree of entries. I prefer this to searching the parsed keys for the path, because an arbitrary script need not mention %MODULE% at all, and a search could not tell a wrong refusal from a right one. A second parse covers both outcomes without the harness knowing anything about the grammar beyond the characters to avoid.

The harmless path comes from the real one: `Masked` turns each brace, quote, equals sign and space into a hyphen. The path above becomes `/opt/x-1-/lib-a----s----.so`. Both have 27 characters, so a length limit in the parser, if there is one, would treat them alike. They also share the beginning `/opt/x`, so neither reads as a number in a `d` value, and neither is a keyword. I see no legitimate reason for the parser to accept one and refuse the other.

Names and texts cannot be compared directly, since they rightly contain different paths. Masking only the first result would not work either, because a script may have its own braces or spaces in quoted text, and these appear in both results. `SameKeys` therefore masks both sides. For `'in %MODULE%'` both names become `in-/opt/x-1-/lib-a----s----.so`, and they match. The price is that a brace swapped for a quote at the same position would go unnoticed, but a shifted boundary or an additional entry still shows.

The comparison covers everything a `ScriptKey` holds: modifier, name, the presence and content of the default value, the named values in order, and the subkeys recursively. For a `RegistryValue` it checks type and number as well as text. The vectors are compared with the four-iterator form of `std::equal`, so a missing or surplus entry makes them unequal instead of causing a read past the end. This needs `<algorithm>`.

The check for an unexpected HRESULT stays first and keeps its message. After it, `hr` is either a success code or DISP_E_EXCEPTION, so the second parse can be required to return exactly the same value. In the splicing example the hostile path gives DISP_E_EXCEPTION while the masked one gives success, and `fuzz::Broken` stops the run. A script that is faulty by itself is refused both times and still ends with return 0. The trees are compared only after acceptance, and the registry passes still use the keys from the first parse. Each input now costs two parses, which is acceptable for texts this small.

The new checks are only as useful as the inputs that reach them. I therefore want a seed with %MODULE% as a bare key name, inside a quoted key name, as the name of a `val` and within text surrounded by double quotes. It should be accepted with both paths and yield matching trees. That is the case to pin down, and it gives the fuzzer a starting point for mutations around replaced names.

@@ -2,7 +2,10 @@
 // either refused with DISP_E_EXCEPTION (error information saying where) or
 // applied, for registration and then for unregistration, to a registry
 // held in memory.  The module path stands in full of the characters that
-// would change a script's structure if they were spliced into its text.
+// would change a script's structure if they were spliced into its text;
+// a second parse with a harmless path has to give the same answer and the
+// same entries.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -50,19 +53,58 @@
     MemoryKey& m_key;
 };
 
+// The text with each character of the module path that has a meaning in a script made a hyphen.
+// The length stays, so a limit on it would treat both paths alike.
+WString Masked(WString text)
+{
+    static const WString special = OLESTR("{}'= ");
+    for (WCHAR& c : text)
+        if (special.find(c) != WString::npos) c = u'-';
+    return text;
+}
+
+bool SameValue(const comrt::RegistryValue& a, const comrt::RegistryValue& b)
+{
+    return a.type == b.type && a.number == b.number && Masked(a.text) == Masked(b.text);
+}
+
+// Whether two parses describe the same entries. Both sides are masked, because a script can have
+// the special characters in its own quoted text too.
+bool SameKeys(const std::vector<comrt::ScriptKey>& a, const std::vector<comrt::ScriptKey>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        if (x.modifier != y.modifier || Masked(x.name) != Masked(y.name)) return false;
+        if (x.defaultValue.has_value() != y.defaultValue.has_value()) return false;
+        if (x.defaultValue && !SameValue(*x.defaultValue, *y.defaultValue)) return false;
+        const bool sameValues = std::equal(
+            x.values.begin(), x.values.end(), y.values.begin(), y.values.end(), [](const auto& v, const auto& w) {
+                return Masked(v.first) == Masked(w.first) && SameValue(v.second, w.second);
+            });
+        return sameValues && SameKeys(x.subkeys, y.subkeys);
+    });
+}
+
+HRESULT Parse(const WString& script, const WString& modulePath, std::vector<comrt::ScriptKey>& keys)
+{
+    return comrt::ParseRegistrationScript(
+        script.c_str(), {{OLESTR("MODULE"), modulePath}, {OLESTR("EMPTY"), u""}}, OLESTR("fuzz.rgs"), keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const WString script = FromUtf8(fuzz::Text(data, size));
+    const WString modulePath = u"/opt/x{1}/lib'a' = s '}'.so";
     std::vector<comrt::ScriptKey> keys;
-    const HRESULT hr = comrt::ParseRegistrationScript(
-        script.c_str(), {{OLESTR("MODULE"), u"/opt/x{1}/lib'a' = s '}'.so"}, {OLESTR("EMPTY"), u""}},
-        OLESTR("fuzz.rgs"), keys);
-    if (FAILED(hr)) {
-        if (hr != DISP_E_EXCEPTION) fuzz::Broken("a refused script answered " + std::to_string(hr));
-        return 0;
-    }
+    const HRESULT hr = Parse(script, modulePath, keys);
+    if (FAILED(hr) && hr != DISP_E_EXCEPTION) fuzz::Broken("a refused script answered " + std::to_string(hr));
+    std::vector<comrt::ScriptKey> plainKeys;
+    const HRESULT plainHr = Parse(script, Masked(modulePath), plainKeys);
+    if (plainHr != hr)
+        fuzz::Broken("the module path changed the answer from " + std::to_string(plainHr) + " to " + std::to_string(hr));
+    if (FAILED(hr)) return 0;
+    if (!SameKeys(keys, plainKeys)) fuzz::Broken("the module path changed the entries of the script");
     // Declared before target, which holds a reference to it. Both passes below use this one tree,
     // so unregistration meets the keys that registration left.
     MemoryKey root;
@@ -78,7 +120,7 @@
 {
     // The seeds differ in layout as well as content: nested blocks over many lines, a whole script
     // on one line with a doubled quote and %%, and lower-case keywords with tabs and CRLF line
-    // ends.
+    // ends. The last one has the module path in names as well as in values.
     return {
         {"server.rgs", R"rgs(HKCR
 {
@@ -107,6 +149,7 @@
 )rgs"},
         {"values.rgs", R"rgs(HKEY_CLASSES_ROOT { NoRemove AppID { 'It''s %EMPTY%%%' = d 0x10 { val Count = d '42' val Name = s 'x' } Delete Old } })rgs"},
         {"modifiers.rgs", "hkcr {\r\n\tnoremove A {\r\n\t\tforceremove B = s 'b'\r\n\t\tval = s ''\r\n\t}\r\n}\r\n"},
+        {"module.rgs", R"rgs(HKCR { NoRemove %MODULE% { 'in %MODULE%' = s '"%MODULE%" -x' { val %MODULE% = s '%MODULE%' } } })rgs"},
     };
 }
 
